Building the lexing tables does far more work than the result needs. For each state, the full list of differences from every candidate default row is built, although most candidates lose. The packing step tries every base from zero for each row, even when the front of the transition array is already full. Tables that cannot fit 16 bits are refused only after that work is done.

Please make generation cheaper for large rules files and refuse oversized tables earlier. The generated tables must stay identical, with the same error messages. If states and match lists both overflow, reporting the states first is fine.

The cost sits in two searches. The first is in AddStateRow, which picks the cheapest way to store a state's row. The second is in Pack, which looks for the lowest base where a row's entries fall on free slots. Both give the right answer today, but they reach it by materialising or retesting things that cannot affect the outcome, and the work multiplies as the number of rows grows.

In AddStateRow, the choice depends only on how many own entries each option needs. The present code nevertheless calls Differences for every option, and each call allocates and fills a vector of pairs. In the loop over earlier rows, that happens for every row whose def is not positive, and the vector is thrown away unless it is strictly shorter than the best so far. A candidate that differs in nearly every class is therefore the most expensive one, although it is also the clearest loser.

A counter with a limit is enough here. CountDifferences compares the two rows and stops as soon as the count reaches the best number so far. If the result is below the limit, the loop has seen the whole row and the count is exact. If it equals the limit, the candidate cannot be strictly better, so the exact number is irrelevant. The comparison stays strict, which means that a tie still keeps the earlier choice, as it does now.

The two options without a default row need no comparison at all. The map of targets is already being filled, so counting the live targets in the same loop gives the cost of own entries only. The cost of a negative default is the number of classes minus the count of the most common target. Take the case of 10 classes where 7 go to row 9 and 3 are dead. Today the code builds a list of 7 pairs, then a list of 3, and settles on def -9. With the new code, fewest becomes 7, elsewhere is 3, and def becomes -9 without any list being built.

Suppose that this state then meets an earlier row that differs from it in all 10 classes. At present, a list of 10 pairs is built and rejected, because 10 is not smaller than 3. With the limit at 3, the count stops after the third class and the candidate is rejected there. When fewest is already 0, CountDifferences returns at once, so that case needs no separate exit from the loop.

The entries themselves are still needed, but only for the winner, so I list them once after the loop. A positive def compares against that row's full targets. A def of 0 or less stands for a row that goes to -def on every class, so comparing against a constant vector of -def covers both the plain case and the common-target case. The resulting pairs are the same ones that the present code keeps, in the same class order. I also move the finished row into m_rows, since copying its full vector serves no purpose.

In Pack, the search starts at base 0 for each row that has entries and tests one base at a time against a vector<bool>. Rows are placed one after another into the same array, so its front tends to fill up, and later rows walk over that filled stretch again and again. Two facts remove most of that work without changing which base is found.

The first fact is that any base that puts a row's lowest class below the first free slot must fail. Say slots 0 to 99 are taken, everything from 100 on is free, and a row has entries at classes 2 and 5. Today bases 0 to 97 are tried and rejected, and base 98 fits with slots 100 and 103. SlotSet starts at 100 minus 2, which is 98, and accepts it on the first look. This relies on entries being in class order, which Differences guarantees because it walks the classes upward. I state that in its comment, because the search now depends on it.

The second fact is that taken slots kept as bits can answer for 64 neighbouring bases together. For each entry I read the 64 slots that start at base plus class and combine these windows with OR. Bit i of the result then says whether base + i is blocked. Take slots 0, 1, 3 and 5 as taken, and a row with entries at classes 0 and 3. The first free slot is 2, so the search starts there. The window at slot 2 has bits 1 and 3 set, and the window at slot 5 has bit 0 set. The lowest clear bit is 2, which gives base 4. The present loop rejects 0, 1, 2 and 3 and also returns 4.

It would be tempting to reach for a different packing strategy, such as next fit or a cap on the search, since either would be faster still. Either could also move rows to other bases, and anything that embeds these tables or compares them would then see different numbers. The lexing engine reads the tables through the template from MakeTemplate and would probably accept any consistent layout, but keeping first fit exact means that nobody has to check that. The bit windows keep the layout and still remove the repeated scanning.

The limits deserve the same attention. The number of rows is known from the automaton before a single state row is built, because RowOf(automaton.GetStateCount()) is one past the last state's row and therefore equals the final size of m_rows. Checking it before the loop avoids the whole pairwise comparison for an input that must fail anyway. The threshold and the text stay the same. One order does change. If the match lists of the state rows would overflow as well, that error can come first today, while the state error will come first afterwards.

For transitions, the check moves into the placement of each row. The array only grows, and its final length is the largest end that any row reaches, so the final length exceeds the limit exactly when some row's end does. Checking each row's end therefore refuses the same inputs as the single check after the loop, with the same message. It also runs before the array is resized for the offending row. Growing the array once per row is safe, because the last entry has the highest class, and new slots keep check -1 until some entry claims them.

A few edge cases need care in SlotSet. A window that is aligned to a word must not combine in the next word, because shifting a 64-bit value by 64 is undefined. Reads past the stored words must count as free, which also guarantees that the search ends. Rows without entries must never reach FirstFit, since it uses the first entry, and the existing check for empty entries in Pack already skips them. All of this stays local to this file, so no declaration has to change.

Tests should pin the equality rather than the speed. The most useful one compares transitions, states, matches and unpacked rows with the values that the present code gives for a rules file with several conditions and some overlapping rules. It helps if that file has enough rows for the packed array to pass 64 slots, so that windows cross a word boundary. A further case just over the state limit should still throw LexgenError with the text about too many states. I have not measured the gain, so I would time a large rules file before quoting any figure.

@@ -11,6 +11,7 @@
 #include "LexgenError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,13 +24,72 @@
     if (value > kLimit) throw LexgenError(std::string("too many ") + what + " for 16-bit tables");
 }
 
-// Lists the (class, next) pairs where row differs from base; base must be at least as long as row.
+// Counts the classes where row differs from base, but stops at limit: a result below limit is
+// exact, and a result of limit means "at least that many". base must be at least as long as row.
+size_t CountDifferences(const std::vector<int>& row, const std::vector<int>& base, size_t limit) {
+    size_t count = 0;
+    for (size_t k = 0; k < row.size() && count < limit; ++k)
+        if (row[k] != base[k]) ++count;
+    return count;
+}
+
+// Lists the (class, next) pairs where row differs from base, in class order; base must be at least
+// as long as row.
 std::vector<std::pair<int, int>> Differences(const std::vector<int>& row, const std::vector<int>& base) {
     std::vector<std::pair<int, int>> entries;
     for (size_t k = 0; k < row.size(); ++k)
         if (row[k] != base[k]) entries.emplace_back((int)k, row[k]);
     return entries;
 }
+
+const size_t kWordBits = 64;
+const std::uint64_t kAllTaken = ~(std::uint64_t)0;
+
+// The taken slots of the shared transition array, one bit each, so that a single look at a row's
+// entries settles 64 neighbouring bases.
+class SlotSet {
+public:
+    // The lowest base at which none of the row's slots is taken; slots past the end count as free.
+    // entries must be in class order and not empty.
+    int FirstFit(const std::vector<std::pair<int, int>>& entries) const {
+        // Any lower base would put the first entry below m_firstFree, on a taken slot.
+        size_t lowest = (size_t)entries.front().first;
+        size_t base = m_firstFree > lowest ? m_firstFree - lowest : 0;
+        for (;; base += kWordBits) {
+            // Bit i is set when base + i would put some entry on a taken slot.
+            std::uint64_t blocked = 0;
+            for (const auto& entry : entries) {
+                blocked |= WindowAt(base + (size_t)entry.first);
+                if (blocked == kAllTaken) break;
+            }
+            if (blocked == kAllTaken) continue;
+            for (; blocked & 1; blocked >>= 1) ++base;
+            return (int)base;
+        }
+    }
+
+    void Take(size_t slot) {
+        size_t word = slot / kWordBits;
+        if (word >= m_words.size()) m_words.resize(word + 1, 0);
+        m_words[word] |= (std::uint64_t)1 << (slot % kWordBits);
+        while (WindowAt(m_firstFree) & 1) ++m_firstFree;
+    }
+
+private:
+    std::uint64_t WordAt(size_t word) const { return word < m_words.size() ? m_words[word] : 0; }
+
+    // The 64 slots from slot on, with slot itself in bit 0.
+    std::uint64_t WindowAt(size_t slot) const {
+        size_t word = slot / kWordBits, shift = slot % kWordBits;
+        std::uint64_t bits = WordAt(word) >> shift;
+        // An aligned window is a single word, and a shift by 64 would be undefined.
+        if (shift) bits |= WordAt(word + 1) << (kWordBits - shift);
+        return bits;
+    }
+
+    std::vector<std::uint64_t> m_words;
+    size_t m_firstFree = 0;  // every slot below it is taken
+};
 
 }  // namespace
 
@@ -41,8 +101,10 @@
     // Must come first so that RowOf(0) is 0 and a next row of 0 means no transition.
     m_rows.emplace_back();  // the dead state
     AddStartRows(rules, automaton);
+    // One past the last state's row is the final row count, so too many states are refused before
+    // their rows are compared with each other.
+    CheckLimit(RowOf(automaton.GetStateCount()), "states");
     for (int state = 1; state < automaton.GetStateCount(); ++state) AddStateRow(automaton, state);
-    CheckLimit((int)m_rows.size(), "states");
     Pack();
     Unpack();
 }
@@ -95,23 +157,22 @@
     Row row;
     for (int k = 0; k < automaton.GetClassCount(); ++k) row.full.push_back(RowOf(automaton.GetNext(state, k)));
     row.match = MatchOf(automaton.GetAccepts(state));
-    // Starting cost: one own entry per class with a live target.
-    row.entries = Differences(row.full, std::vector<int>(row.full.size(), 0));
+    // The number of own entries that the best choice so far needs. The starting choice is def 0,
+    // with one own entry per class with a live target; those are counted below.
+    size_t fewest = 0;
 
     // Ties go to the smallest target, since the map is ordered and only a strictly larger count
     // replaces the choice.
     std::map<int, int> counts;
     for (int next : row.full)
-        if (next) ++counts[next];
+        if (next) ++counts[next], ++fewest;
     int common = 0, best = 0;
     for (const auto& count : counts)
         if (count.second > best) common = count.first, best = count.second;
     // E.g. 10 classes with 7 going to row 9 and 3 dead: 7 own entries become 3 entries of (class,
     // 0) under def -9.
-    if (common) {
-        auto entries = Differences(row.full, std::vector<int>(row.full.size(), common));
-        if (entries.size() < row.entries.size()) row.def = -common, row.entries = entries;
-    }
+    size_t elsewhere = row.full.size() - (size_t)best;
+    if (common && elsewhere < fewest) row.def = -common, fewest = elsewhere;
 
     // Starts at the first state row, since the dead and start rows keep no full row to compare
     // with. Only strictly fewer entries win, so a tie keeps the earlier choice.
@@ -119,10 +180,15 @@
         // Skipping rows that default to another row keeps the chain to one step, since the chosen
         // row's def of 0 or less ends the lookup.
         if (m_rows[r].def > 0) continue;
-        auto entries = Differences(row.full, m_rows[r].full);
-        if (entries.size() < row.entries.size()) row.def = (int)r, row.entries = entries;
-    }
-    m_rows.push_back(row);
+        size_t count = CountDifferences(row.full, m_rows[r].full, fewest);
+        if (count < fewest) row.def = (int)r, fewest = count;
+    }
+
+    // Only the chosen default gets its entries listed. A def of 0 or less stands for a row that
+    // goes to -def on every class.
+    row.entries = row.def > 0 ? Differences(row.full, m_rows[(size_t)row.def].full)
+                              : Differences(row.full, std::vector<int>(row.full.size(), -row.def));
+    m_rows.push_back(std::move(row));
 }
 
 // First fit, fullest rows first: entries of different rows may interleave,
@@ -138,34 +204,24 @@
 
     // Rows with no entries keep base -1, so every lookup in them falls through to their default.
     std::vector<int> bases(m_rows.size(), -1);
-    std::vector<bool> used;
+    SlotSet used;
     for (int r : order) {
         const Row& row = m_rows[(size_t)r];
         if (row.entries.empty()) continue;
-        int base = 0;
-        // Tries bases from 0 upward; a base fits when none of the row's slots is taken, and slots
-        // past the end count as free.
-        for (;; ++base) {
-            bool fits = true;
-            for (const auto& entry : row.entries) {
-                size_t slot = (size_t)(base + entry.first);
-                if (slot < used.size() && used[slot]) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) break;
-        }
+        int base = used.FirstFit(row.entries);
+        // Entries are in class order, so the last one reaches furthest. The array never shrinks,
+        // so the first row to pass the limit settles that the tables do not fit.
+        int end = base + row.entries.back().first + 1;
+        CheckLimit(end, "transition entries");
+        // New slots get check -1, which names no row.
+        if ((size_t)end > m_transitions.size()) m_transitions.resize((size_t)end, {0, -1});
         bases[(size_t)r] = base;
         for (const auto& entry : row.entries) {
             size_t slot = (size_t)(base + entry.first);
-            // New slots get check -1, which names no row.
-            if (slot >= used.size()) used.resize(slot + 1), m_transitions.resize(slot + 1, {0, -1});
-            used[slot] = true;
+            used.Take(slot);
             m_transitions[slot] = {(short)entry.second, (short)r};
         }
     }
-    CheckLimit((int)m_transitions.size(), "transition entries");
     for (size_t r = 0; r < m_rows.size(); ++r)
         m_states.push_back({(short)m_rows[r].def, (short)bases[r], (short)m_rows[r].match});
 }
